The test legendIsDrawnOverTheCurvesOutsideTheClip never looks at the curve's stroke or the legend's swatch, so it passes even if the curve is drawn later than the legend or over the swatch. It should fail in those cases, because its name promises that order.

The test records one series, K, with the values 0 and 100, then compares two positions in the recorded calls: the first RestoreCall in the whole list and the first legend text. From restore < legend it concludes that the legend lies over the curves. That only follows if the first restore really comes after the curve's stroke, and nothing here checks this. The swatch, which is the other half of a legend entry, is not looked at either.

Two orders show the gap. With save, clip, restore, curve stroke, swatch, text, the first restore is at index 2 and the text at index 5, so the test passes although the curve is stroked outside its clip. With swatch, save, clip, curve stroke, restore, text, the restore is at index 4 and the text at index 5, so it passes again although the curve covers the swatch. Once the search for the restore starts at the curve's stroke, the first order finds no restore, and the comparison with the text fails. Comparing the restore with the swatch as well makes the second order fail, since 4 is not less than 0.

I find the curve by its line width of 1.8. As there is only one series, the first such stroke should be the only one. The curveStrokes helper returns copies of the calls without their positions, so it cannot serve here. For the swatch I search for the complete FillCall, a 12 by 4 red bar at (34, 303) with no clips. Equality on the whole call also covers the "outside the clip" half of the test's name, because a swatch filled under the curves' clip carries that clip and does not match.

Each search can end at calls.end(), and that must not turn into a pass. A missing curve or swatch therefore stops the test with its own assertion before its position is used in a comparison. A missing restore still fails by itself, because the end of the list is not before the legend. The existing comparison with the text stays. I do not require the swatch to come before the text, since the two do not overlap and their order is not what this test is about.

@@ -389,9 +389,14 @@
 {
     const auto context = draw({ makeNamed("K", { 0, 100 }) });
     const auto& calls = context.calls();
-    // The restore ends the curves' clip. If there were none, this would be the end of the list and
-    // the comparison below would fail, as it should.
-    const auto restore = std::find(calls.begin(), calls.end(), test::RecordedCall { test::RestoreCall {} });
+    const auto curve = std::find_if(calls.begin(), calls.end(), [](const test::RecordedCall& call) {
+        const auto* stroke = std::get_if<StrokeCall>(&call);
+        return stroke && stroke->style.lineWidth == 1.8;
+    });
+    ASSERT_NE(curve, calls.end());
+    // The first restore after the curve ends the curves' clip. If there were none, this would be
+    // the end of the list and the comparisons below would fail, as they should.
+    const auto restore = std::find(curve, calls.end(), test::RecordedCall { test::RestoreCall {} });
     const auto legend = std::find_if(calls.begin(), calls.end(), [](const test::RecordedCall& call) {
         const auto* text = std::get_if<DrawTextCall>(&call);
         return text && isLegendText(*text);
@@ -400,6 +405,12 @@
     // any restore would count as coming before it.
     ASSERT_NE(legend, calls.end());
     EXPECT_LT(restore, legend);
+    // The swatch has to lie over the curves as well as the name. Its whole call is looked for, so
+    // one filled under the curves' clip is not found.
+    const auto swatch = std::find(calls.begin(), calls.end(),
+        test::RecordedCall { FillCall { Path::rect({ 34, 303, 12, 4 }), red, {} } });
+    ASSERT_NE(swatch, calls.end());
+    EXPECT_LT(restore, swatch);
 }
 
 TEST(CurveGraphView, hiddenLegendDrawsNoEntries)
